Colour entries in the profile can only be written as decimal triples. An entry such as `#FF8000, "Orange"` is silently read as black with no name. Accept six-digit hexadecimal colours, in either letter case, so colours can be pasted from other tools. Decimal entries must read as before.

ReadColorTable takes the first token of an entry with the delimiters `( ,` and passes it straight to DecimalValue, then expects two more numbers. For `#FF8000, "Orange"` the first token is `#FF8000`. DecimalValue stops at the first character that is not a digit, so red becomes 0. The second token is `"Orange"` with its quotes, so green also becomes 0. No third token remains, so the loop continues before it assigns blue or copies the name. The entry is accepted, but its colour and its name are lost.

I let the first token decide the form. If it is `#` followed by exactly six hexadecimal digits, all three components come from it; otherwise the decimal steps run as they do now. A separate profile key for hexadecimal colours would split one numbered list in two, and teaching DecimalValue about hexadecimal would probably affect other callers. The digit lookup uses a string holding both letter cases, so the position modulo 16 is the digit's value and `<cstring>` functions are enough.

The name needs no second parser. After the hexadecimal token its comma is already consumed, so the rest is a blank and the quoted name. The existing step takes that blank up to the opening quote, and the next one takes the name. The result is 255, 128, 0 and `Orange`. For `(255, 128, 0), "Orange"` the first token is `255`, the new check fails on its first character, and the same values come out as today. The blank before the opening quote matters in both forms, because without it the name itself is taken as the text before the quote.

A malformed token such as `#FF800` fails the length check, leaves the components untouched and falls through to the decimal steps, so it gives what it gives now. A test should pin down upper-case and lower-case digits, the name after a hexadecimal colour, a five-digit value, and a decimal entry next to a hexadecimal one. The comments describing the entry form and the text before the quote have to cover both forms.

@@ -64,6 +64,20 @@
 
 DWORD ReadModeKey(const SetupBlock *block, const char *key, char *value, DWORD size) {
     return GetPrivateProfileStringA(block->modeSection, key, "", value, size, block->profilePath);
+}
+
+// Reads a colour written "#rrggbb", in either letter case; false, with `rgb`
+// untouched, for any other text.
+bool ReadHexColor(const char *text, uint8_t *rgb) {
+    // Both cases, so that a position modulo 16 is the digit's value.
+    constexpr char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+    if (text[0] != '#' || strlen(text) != 7 || strspn(text + 1, kDigits) != 6) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int high = int(strchr(kDigits, text[2 * i + 1]) - kDigits) % 16;
+        const int low = int(strchr(kDigits, text[2 * i + 2]) - kDigits) % 16;
+        rgb[i] = uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 // The key "<prefix>[nnn]" of a numbered list.
@@ -152,7 +166,7 @@
     return 1;
 }
 
-// Colour entries: "(red, green, blue), "name"".
+// Colour entries: "(red, green, blue), "name"" or "#rrggbb, "name"".
 void ReadColorTable(SetupBlock *block) {
     int i = 0;
     for (; i < kMaxColors; ++i) {
@@ -167,12 +181,14 @@
         TokenCursor cursor{value};
         const char *token = NextToken(&cursor, "( ,");
         if (token == nullptr) continue;
-        rgb[0] = uint8_t(DecimalValue(token));
-        if ((token = NextToken(&cursor, ", ")) == nullptr) continue;
-        rgb[1] = uint8_t(DecimalValue(token));
-        if ((token = NextToken(&cursor, ", )")) == nullptr) continue;
-        rgb[2] = uint8_t(DecimalValue(token));
-        // What stands between the closing parenthesis and the opening quote.
+        if (!ReadHexColor(token, rgb)) {
+            rgb[0] = uint8_t(DecimalValue(token));
+            if ((token = NextToken(&cursor, ", ")) == nullptr) continue;
+            rgb[1] = uint8_t(DecimalValue(token));
+            if ((token = NextToken(&cursor, ", )")) == nullptr) continue;
+            rgb[2] = uint8_t(DecimalValue(token));
+        }
+        // What stands between the colour and the opening quote.
         if (NextToken(&cursor, ",\"") == nullptr) continue;
         CopyText(block->colorNames[i], NextToken(&cursor, "\""));
     }
